Timers::update() goes wrong when a callback changes what the frame has already collected, or does not return normally. A timer whose owner is removed by an earlier callback still fires in that frame. When a callback steps a frame itself, its own repeating timer can use up a firing without being called, and other repeating timers fire twice. A callback that throws leaves a repeating timer without its callback, and dead records are never cleared again. Owner-bound timers must be dropped, firings must be neither lost nor doubled, and the exception must still reach the caller with the timers left usable.

update() works in two passes. The first pass walks the records, drops those whose owner is gone and puts the places of the due ones in a list. The second pass walks that list and makes the calls. The list is a snapshot, but the callbacks run between its entries, and the second pass only rechecks `dead` and `paused` before it calls. Anything else a callback changes goes unnoticed.

The simplest case is the owner. The first pass tests `t.owner.expired() || t.ownerRaw->isRemoved()`, but the second pass does not. Suppose timers A and B are both due, B is bound to an object, and A's callback removes that object. B is already in the list, is neither dead nor paused, and so its callback runs against a removed object. The header promises that a timer bound to an owner is dropped when the owner is gone or removed, so this is a broken promise and not a matter of taste.

The second case is a callback that steps a frame itself. The header allows for it, and `depth_` exists so that records keep their places until the outermost frame ends. What is not handled is the state of the repeating timer whose call is running. Its callback has been moved out of the record for the call, so the inner frame finds a live record with a null `fn`. It still counts a firing and advances `due`, and then the `fn && *fn` test quietly skips the call.

With values: a timer with a delay of 100 and 3 iterations, made at time 0, fires at time 100 with count 1, and `due` becomes 200. If that first call steps a frame to time 200, the inner frame raises the count to 2 and `due` to 300, and calls nothing. At time 300 the count becomes 3, which is the last firing. The callback has run twice, with counts 1 and 3, although three firings were asked for.

The inner frame should leave such a record alone. `performWithDelay` refuses an empty function and `add` always allocates the callback, so a live record with a null `fn` can only mean that its call is in progress. Testing `!t.fn` in the first pass is therefore enough, and no extra flag is needed. In the example the inner frame at 200 skips the timer, the frame at 300 fires it with count 2 and moves `due` to 300, and the next frame after that fires it with count 3. All three calls happen.

The third case is the rest of the outer list after such an inner frame. Take a one-shot A and a repeating B with a delay of 100, both due at time 100, where A's callback steps a frame to 116. The inner frame fires B with count 1 and time 116, and its `due` becomes 200. Then the outer loop reaches B, which is still live, and fires it again with count 2 and time 100, which moves `due` to 300. B has been called twice for one due time, and the second event carries an earlier time than the first.

I considered rechecking `due` against `now` before each call. That catches the example, but not a repeating timer that has fallen behind: after its firing in the inner frame its `due` may still lie before the outer `now`, and it would fire again with the older time. Comparing `clock_.frame()` with the `frame` read at the start is stricter and simpler. Once the frame number has moved, the outer list is stale and the loop stops.

Stopping loses nothing. Anything in the outer list that the inner frame did not fire has kept its `due`, or had it set to the current time by `resume`, because `update()` only advances `due` just before a call. It is picked up by a later update. One-shot timers that the inner frame fired are dead and were skipped already, so for them the result is the same as today. In the example B ends with count 1 and `due` 200.

The last case is an exception. Today a throw out of a repeating timer's call destroys the local `fn` during unwinding, so the record stays live with no callback and keeps counting firings that call nothing. The throw also skips `--depth_`, so `depth_` no longer returns to 0 and the `erase_if` for dead records does not run in any later frame. The storage borrowed from `scratch_` is lost as well. I do not know whether any caller catches around a frame, so how often this matters still has to be checked, but the state left behind is wrong either way.

Catching and swallowing the exception would hide errors from callers, so I let it pass through and only make the cleanup certain. Two small structs local to update() do this in their destructors. `Run` returns the due list's storage, lowers `depth_` and sweeps the dead records when the outermost frame ends. `Loan` holds a repeating timer's callback during the call and puts it back unless the record has died. Being local to a member function, they can use the private record type without any change to the header.

Order of destruction matters here. `Loan` looks its record up by place, which is only valid while the records have not been compacted. It lives inside the loop body, so it is destroyed before `Run`, and the lookup happens while `depth_` is still above 0. It must look the record up again and not keep a pointer, since the call may have made timers and moved the vector's storage. If the call cancelled the timer, the callback goes with the `Loan`, after the record has been left alone.

The owner check is now needed in both passes, and marking a record dead is needed in `cancel`, in both owner checks and for the last firing. I put these into two helpers, `ownerGone` and `retire`. They are templates because `Timer` is a private type that a free function cannot name, while deduction works. `retire` hands the callback back instead of destroying it, because a callback's destructor may start timers, and the caller has to be finished with the record by then.

The ordinary path keeps its results. Due timers are still called in the order of the records, the `1e-9` tolerance stays, a repeating timer still advances `due` by its delay before the call, and a last firing still marks the record dead before the callback runs. The `fn && *fn` tests can go, because a record without a callback no longer reaches the calls.

Tests should pin each case separately. One timer removes the owner of a later timer due in the same frame, and the later one must not run and must no longer be active. A repeating timer with 3 iterations steps a frame in its first call and must see counts 1, 2 and 3. A repeating timer behind a one-shot that steps a frame must fire once, with the inner frame's time. Finally, a repeating callback throws once: the exception must reach the caller of update(), and the timer must fire again at its next due time with count 2.

@@ -4,6 +4,26 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// Whether the owner of the record `t` is gone or removed (false for a timer without one).
+template <typename Record>
+bool ownerGone(const Record& t) {
+  return t.hasOwner && (t.owner.expired() || t.ownerRaw->isRemoved());
+}
+
+// Marks the record `t` dead and hands back its callback. The caller lets go of it only when
+// done with the record: a callback's destructor may start timers, which can move the records.
+template <typename Record>
+auto retire(Record& t, size_t& live, size_t& dead) {
+  t.dead = true;
+  --live;
+  ++dead;
+  return std::move(t.fn);
+}
+
+}  // namespace
 
 TimerId Timers::performWithDelay(double delay, std::function<void(const TimerEvent&)> fn,
                                  int iterations, const DisplayRef& owner) {
@@ -46,12 +66,9 @@
 void Timers::cancel(TimerId id) {
   Timer* t = find(id);
   if (!t) return;
-  t->dead = true;
-  --live_;
-  ++dead_;
   // The callback goes now, with whatever it holds, once the record is left alone (a
   // destructor may start timers of its own).
-  std::unique_ptr<Callback> gone = std::move(t->fn);
+  const auto gone = retire(*t, live_, dead_);
 }
 
 double Timers::pause(TimerId id) {
@@ -84,56 +101,74 @@
 void Timers::update() {
   const double now = clock_.now();
   const long frame = clock_.frame();
+  // Ends the frame, by a callback's exception too: gives the due list's storage back and, in
+  // the outermost frame, takes the dead records out.
+  struct Run {
+    Timers& mgr;
+    std::vector<size_t> due;
+    ~Run() {
+      due.clear();
+      mgr.scratch_.swap(due);
+      if (--mgr.depth_ == 0 && mgr.dead_ != 0) {
+        std::erase_if(mgr.timers_, [](const Timer& t) { return t.dead; });
+        mgr.dead_ = 0;
+      }
+    }
+  };
+  // Holds a repeating timer's callback during its call and puts it back when the call ends,
+  // by an exception too.
+  struct Loan {
+    Timers& mgr;
+    size_t place;
+    std::unique_ptr<Callback> fn;
+    ~Loan() {
+      Timer& t = mgr.timers_[place];  // the call may have made timers, which can move the records
+      if (!t.dead) t.fn = std::move(fn);
+    }
+  };
   ++depth_;
   // Collect what is due first: callbacks may add or cancel timers. The list borrows the
   // scratch vector's storage, so a frame allocates nothing; records keep their places until
   // the end of the frame, so it names them by place.
-  std::vector<size_t> due;
-  due.swap(scratch_);
-  due.clear();
+  Run run{*this, std::move(scratch_)};
+  std::vector<size_t>& due = run.due;
   const size_t n = timers_.size();
   for (size_t i = 0; i < n; ++i) {
     Timer& t = timers_[i];
     if (t.dead) continue;
-    if (t.hasOwner) {
-      if (t.owner.expired() || t.ownerRaw->isRemoved()) {
-        // Dropped with its owner; the callback goes at once with what it holds.
-        t.dead = true;
-        --live_;
-        ++dead_;
-        std::unique_ptr<Callback> gone = std::move(t.fn);
-        continue;
-      }
+    if (ownerGone(t)) {
+      // Dropped with its owner; the callback goes at once with what it holds.
+      const auto gone = retire(t, live_, dead_);
+      continue;
     }
-    if (t.paused || t.madeInFrame >= frame) continue;
+    // A live record without its callback is in a call, and that call is stepping this frame:
+    // its next firing waits for a frame after the call.
+    if (t.paused || !t.fn || t.madeInFrame >= frame) continue;
     if (now + 1e-9 >= t.due) due.push_back(i);
   }
   for (const size_t i : due) {
+    // Once a callback has stepped a frame itself, the rest of this list is out of date: the
+    // later frame fired what was due, and anything it left is still due for the next one.
+    if (clock_.frame() != frame) break;
     Timer* t = &timers_[i];
     if (t->dead || t->paused) continue;
+    if (ownerGone(*t)) {  // removed by an earlier callback of this frame
+      const auto gone = retire(*t, live_, dead_);
+      continue;
+    }
     t->count += 1;
     TimerEvent ev{t->id, t->count, now};
     const bool last = t->iterations > 0 && t->count >= t->iterations;
-    std::unique_ptr<Callback> fn = std::move(t->fn);
     if (last) {
-      t->dead = true;
-      --live_;
-      ++dead_;
-      if (fn && *fn) (*fn)(ev);
+      const auto fn = retire(*t, live_, dead_);
+      (*fn)(ev);
       continue;
     }
     // A repeating timer lends its callback to the call and takes it back afterwards, unless
     // the call cancelled it (the callback then goes once it has returned).
     t->due += t->delay;
-    if (fn && *fn) (*fn)(ev);
-    t = &timers_[i];  // the call may have made timers, which can move the records
-    if (!t->dead && !t->fn) t->fn = std::move(fn);
-  }
-  due.clear();
-  scratch_.swap(due);
-  if (--depth_ == 0 && dead_ != 0) {
-    std::erase_if(timers_, [](const Timer& t) { return t.dead; });
-    dead_ = 0;
+    const Loan loan{*this, i, std::move(t->fn)};
+    (*loan.fn)(ev);
   }
 }
 
